The zoom window tests check where the view ends up after a key, a wheel turn or a middle-button drag, but not what the step costs the preview. These inputs arrive in bursts, and a step that also sent the board rectangle to the preview would make it do needless work on every event, with the tests still passing.

Please have the tests hold the keys, the wheel, the drag and the direct pan and zoom steps, including repeated ones, to sending no board rectangle, while each zoom home still sends one. The existing checks stay.

The zoom behaviour has two kinds of entry point. Zoom home is a deliberate, occasional action. Arrow keys, wheel turns and drags come at input rate, several in quick succession, so any extra work in them is multiplied. That second group is the hot path, and the most useful thing this test file can do for it is to pin down what a step must not do.

The relevant cost is the preview refresh. RefreshPreviewWnd takes a bBoard flag and a rectangle, and the override in CZoomUser returns at once when bBoard is false and otherwise raises m_nBoardRefreshes. So the fake already separates a refresh that brings the board from one that concerns only the view's frame. A preview that receives a board rectangle probably has to fit and redraw its whole picture, whereas a frame update is probably cheap.

The measurement therefore exists, but the input tests do not use it. The key loop compares bMoved with c.bMoves and stops there. The wheel part ends by comparing the width with nWidthOut, and the drag part looks only at the left edge of the view. If a pan began to send the board on every key press, the view would still land in the right place and these checks would still pass.

Take the '+' case. The user zooms home, which raises the count to 1, and then Char('+') narrows the view. Suppose that step also sent the board: the count would be 2, and the present lines would accept it because they read only the view. With the new expectation the loop demands 1, so the value 2 fails and the message carries the character code. For 'A', which is not handled, the count has to be 1 as well.

I considered measuring time instead, but a timing limit in a unit test depends on the machine, and here there is no window, so painting would not be included anyway. I also considered counting the frame-only refreshes and requiring exactly one per step. That would fix a number that the interface does not promise, and it would get in the way of someone who later merges such refreshes. A count of board refreshes states the one property that matters and gives the same answer on every run.

One event per test is not quite enough, because the concern is repetition. So I want a burst test that runs each of ZoomIn, ZoomOut and the four pans three times from a fresh home view. If PanLeft sent the board each time, the count after the burst would be 4 instead of 1. These steps go in a table of member pointers with names, so a failure says which step is at fault. A fresh user for each entry keeps one step's view from affecting the next.

A count that stays at 1 could also mean that the step did nothing at all. To rule that out, the burst test compares the view before and after through CRect and requires a difference in at least one edge. It then calls ZoomPrev once and checks the count again. I call ZoomPrev only after the burst, so that there should be an earlier view to return to, and I make no claim about stepping back past the start of the history.

The wheel and the drag need arguments, so they do not fit that table and get a test of their own. It turns the wheel inwards twice and outwards once, then performs three complete drags of 50 pixels, checking the count after every event. At the end it zooms home again and expects 2. That last check shows that the counter still responds after the burst. The home test gets the same expectation after its second zoom home, where the drawing is no longer empty.

In the existing drag test the count is checked twice: once after the real drag and once after the stray release that has no press behind it. The second matters because a release without a press should be the cheapest case of all. The comment on the recording override also needs a sentence saying why the count has to stay still during steps, since otherwise the repeated expectation of 1 looks arbitrary.

No production code changes, so this makes nothing faster by itself; it guards the input path against becoming slower. The expectations rest on the steps refreshing the preview with bBoard false. The early return in the override and the separate flag point that way, and the header describes a step as a transform followed by a refresh and a repaint. It still has to be checked by running the tests. If one of the new counts failed, that would be exactly the redundant work this is meant to find, and the step would be the thing to mend, not the expectation.

@@ -17,7 +17,8 @@
   void GetDrawRect(RECT* pRect) override { *pRect = m_drawRect; }
   CWnd* GetZoomWnd() override { return nullptr; }
   // Records the refreshes that bring a board rectangle; a refresh of the view's frame alone is
-  // passed over.
+  // passed over. Pans, zoom steps and drags arrive in bursts, so they must leave the count as it
+  // is; zoom home raises it by one.
   void RefreshPreviewWnd(BOOL bBoard, CRect* pBoard) override {
     if (!bBoard) return;
     m_nBoardRefreshes++;
@@ -68,6 +69,7 @@
   user.ZoomHome();
   EXPECT_TRUE(Contains(user.View(), user.m_drawRect));
   EXPECT_LT(Width(user.View()), 500000);
+  EXPECT_EQ(user.m_nBoardRefreshes, 2);
 }
 
 TEST(ZoomWnd, KeysAndWheelZoomAndPan) {
@@ -91,6 +93,8 @@
     EXPECT_EQ((nDelta > 0) - (nDelta < 0), c.nWidthChange) << c.nChar;
     const bool bMoved = after.left != before.left || after.top != before.top || nDelta != 0;
     EXPECT_EQ(bMoved, c.bMoves) << c.nChar;
+    // The one board refresh is that of zoom home; the key adds none.
+    EXPECT_EQ(user.m_nBoardRefreshes, 1) << c.nChar;
   }
 
   CZoomUser user;
@@ -107,6 +111,7 @@
   // returns.
   user.ZoomPrev();
   EXPECT_EQ(Width(user.View()), nWidthOut);
+  EXPECT_EQ(user.m_nBoardRefreshes, 1);
 }
 
 TEST(ZoomWnd, MiddleButtonDragPansOnlyAfterAPress) {
@@ -124,9 +129,53 @@
   // length in board units; 2 units are left for rounding.
   const LONG nShift = user.GetShareZoom()->DPtoLP(50);
   EXPECT_NEAR(user.View().left, before.left - nShift, 2);
+  EXPECT_EQ(user.m_nBoardRefreshes, 1);
   // The first release ended the drag, so this one finds no press to measure from.
   user.MButtonUp(ptStart);
+  EXPECT_EQ(user.m_nBoardRefreshes, 1);
   EXPECT_NEAR(user.View().left, before.left - nShift, 2);
 }
 
+TEST(ZoomWnd, ABurstOfStepsMovesTheViewWithoutSendingTheBoard) {
+  struct Case {
+    const char* szName;
+    void (CZoomWndImpl::*pfnStep)();
+  };
+  const Case cases[] = {{"ZoomIn", &CZoomWndImpl::ZoomIn},   {"ZoomOut", &CZoomWndImpl::ZoomOut},
+                        {"PanUp", &CZoomWndImpl::PanUp},     {"PanDown", &CZoomWndImpl::PanDown},
+                        {"PanLeft", &CZoomWndImpl::PanLeft}, {"PanRight", &CZoomWndImpl::PanRight}};
+  for (const Case& c : cases) {
+    CZoomUser user;
+    user.m_drawRect = {0, 0, 400000, 300000};
+    user.ZoomHome();
+    const CRect before(user.View());
+    for (int i = 0; i < 3; i++) (user.*c.pfnStep)();
+    // A step that did nothing would keep the count too, so the view has to have changed.
+    EXPECT_TRUE(before != user.View()) << c.szName;
+    EXPECT_EQ(user.m_nBoardRefreshes, 1) << c.szName;
+    user.ZoomPrev();
+    EXPECT_EQ(user.m_nBoardRefreshes, 1) << c.szName;
+  }
+}
+
+TEST(ZoomWnd, ABurstOfWheelTurnsAndDragsDoesNotSendTheBoard) {
+  CZoomUser user;
+  user.ZoomHome();
+  const short deltas[] = {120, 120, -120};
+  for (const short zDelta : deltas) {
+    user.MouseWheel(zDelta);
+    EXPECT_EQ(user.m_nBoardRefreshes, 1) << zDelta;
+  }
+  CPoint ptStart(100, 100);
+  CPoint ptEnd(150, 100);
+  for (int i = 0; i < 3; i++) {
+    user.MButtonDown(ptStart);
+    user.MButtonUp(ptEnd);
+    EXPECT_EQ(user.m_nBoardRefreshes, 1) << i;
+  }
+  // Zoom home still sends the board after the burst.
+  user.ZoomHome();
+  EXPECT_EQ(user.m_nBoardRefreshes, 2);
+}
+
 }  // namespace
